When an archive holds many neighbouring folders deep in a tree and lists only their files, extraction walks each new folder again from the target folder, one component at a time, although its parent was open a moment ago. Once 128 folders are open, all of them are closed together, including those still in use. Please make a new folder start from the parent that has just been walked, and let busy folders outlast idle ones when the limit is reached. The limit of 128, the names on disk, the report and the error texts must stay as they are.

The comment on folderFor says that a deeper folder is opened from the nearest one already open. The code does look for such a folder: openFolder goes up the known nodes of the path and stops at the first one it finds in m_openFolders. The weakness is in what m_openFolders holds. Only folderFor puts anything there, and it stores just the folder that was asked for. The folders openFolder passes through are held in `current`, and each is closed when the next one replaces it.

Take an archive with the entries "a/b/c/x1/f" and "a/b/c/x2/f" and no entries for the folders themselves. For the first file nothing is known, so openFolder makes and opens a, b, c and x1, and m_openFolders ends up holding x1 alone. For the second file the nodes of a, b and c are known, but none of them is in m_openFolders. The search therefore runs down to `first` being 0, and the loop opens a, b, c and x2 from m_root. That is four openat calls here where one from c would do, and every further neighbour pays the same price.

The second weakness is what happens at the limit. When m_openFolders has 128 members, folderFor calls clear() before it stores the next one. A folder used by the previous entry is dropped along with one that was last needed a hundred folders ago. An archive that moves back and forth between a few busy folders while also passing through many others loses the busy ones each time the set fills up.

The cure for the first weakness is to keep the folders on the way as well as the last one. In the example, a, b, c and x1 are all kept after the first file. For x2 the search finds c at once, `first` is 3, and the loop runs once: one placeFolder call and one openat. After that the set holds five folders, and x3 again needs a single step.

Keeping every folder on the way would be wrong for very deep paths. The existing comment in the loop already expects paths thousands of folders deep. Each kept folder carries its own path string, so keeping all of them would copy ever longer strings, and a single path could push everything else out of the set. I keep only the last 16 folders of a path. For a path of 20 folders, the first four are not kept and the remaining 16 are. Neighbours usually share a folder close to the end of the path, so this serves the common case at a small, fixed cost.

Keeping more folders per path fills the set sooner, which makes the clear() at the limit harder to defend, so both changes belong together. Each kept folder gets a counter value saying when it was last used, and a full set gives up the one with the smallest value. With 128 folders kept and one more wanted, the present code is left with one folder, while the new code is left with 128. A parent that many neighbours start from is marked as used at each start, so it stays.

I considered a linked list beside the map to find the oldest folder without a search. It would have to be kept in step with the map at every use. A scan with std::min_element over at most 128 members happens only when a folder has just been opened with a system call, and next to that call the scan is cheap. The plain counter is easier to get right.

Giving up single folders raises a lifetime question. In openFolder, `base` is a bare descriptor number borrowed from the ancestor in the map. That is safe today because nothing is removed during the walk. Once the walk itself stores folders, a removal could close the very descriptor it is standing on. I therefore let the walk work on its own OpenFolder copy. Its FolderRef is a shared pointer, so the descriptor stays open until the next one has been opened from it, whatever leaves the map meanwhile.

folderFor also needs a better shape. It returns an int and fills in up to four further results through pointers, two of them optional, and every caller but queueFile declares variables just to receive them. If OpenFolder carries the descriptor, the node, the path on disk and the renamed flag, folderFor can return a pointer to it, null on failure. The target folder becomes an OpenFolder too, with an empty FolderRef, which is what a queued job already receives for a file directly in the target folder.

The returned pointer is valid until the next call of folderFor, because that call may remove the folder it points to. Each caller asks for one folder per entry and finishes with it before returning. queueFile copies the shared pointer, the path and the flag into its WriteJob, so a file waiting in the queue keeps its folder open even after the folder has left the map. References to elements of an unordered_map also survive the insertion of others, so growth of the map is no concern.

The known nodes of the path are currently found in folderFor, reduced to the last one, and then rebuilt in openFolder by following the parents and reversing the result. If folderFor collects them in a vector as it descends, it can hand them over and that second walk disappears. The price is one small allocation for each entry that lies in a folder, which I accept because looking up a name in the tree probably builds a key string for each component anyway.

Everything that decides names stays in its place. A known folder is still opened under the name recorded for it, an unknown one still goes through placeFolder, and openat keeps O_NOFOLLOW and O_DIRECTORY. The failure text for a folder that changed during extraction is untouched, and so is the check for a cancel every 256 steps. The renamed flag is read from the same tree node as today, only now for each folder on the way, since any of them may be handed out later.

The number of kept descriptors has the same ceiling of 128, though an archive with few folders now comes nearer to it than before. Folders held by queued files come on top, as they do today. run() still empties the map before the folders receive their final permissions and times.

A test should pin the results, since the saved system calls do not show in them. I would extract an archive without folder entries that has well over 128 neighbours under a shared path, return to some early neighbours at the end, and compare every file's place and content. A second case would put a plain file named "a" in the target folder first, so that the shared path becomes "a (2)" and each neighbour has to land under it. A path deeper than 16 folders with two neighbours at its end would cover the bound on what one path keeps.

@@ -61,6 +61,17 @@
 
 using namespace unzip;
 
+// A folder of the target, open, with what the entries in it need to know of it.
+struct OpenFolder
+{
+    FolderRef fd; // none for the target folder itself, whose descriptor the caller owns
+    int dir = -1;
+    uint32_t node = 0;    // in the tree of folders
+    std::string disk;     // its path within the target folder
+    bool renamed = false; // that path differs from the archive's
+    quint64 used = 0;     // counts up with every use: the smallest is idle longest
+};
+
 class Extractor
 {
 public:
@@ -72,6 +83,7 @@
           m_reader(query, folderShown, [this](const Entry &e, size_t n) { advance(e, n); }),
           m_writers(rootFd, m_umask, folderShown), m_report(archiveShown, folderShown, m_writers.lock())
     {
+        m_target.dir = rootFd;
     }
 
     ~Extractor() { m_writers.stop(true); }
@@ -86,10 +98,10 @@
     bool queueFile(const Entry &e, Failure *f);
     bool extractFolder(const Entry &e, Failure *f);
     bool extractLink(Entry &e, Failure *f);
-    int folderFor(const std::vector<std::string> &parts, size_t count, std::string *diskPath, bool *renamed,
-                  Failure *f, FolderRef *ref = nullptr, uint32_t *node = nullptr);
-    UniqueFd openFolder(const std::vector<std::string> &parts, size_t count, uint32_t *node, std::string *diskPath,
-                        Failure *f);
+    const OpenFolder *folderFor(const std::vector<std::string> &parts, size_t count, Failure *f);
+    const OpenFolder *openFolder(const std::vector<std::string> &parts, size_t count,
+                                 const std::vector<uint32_t> &path, Failure *f);
+    const OpenFolder *keepOpen(const OpenFolder &folder);
     bool leaveOut(const Entry &e, const QString &why);
     bool finishFolders(Failure *f);
     bool stopRequested(Failure *f) { return unzip::stopRequested(m_query, f); }
@@ -119,15 +131,11 @@
 
     // The archive's folders met so far.
     FolderTree m_folders;
-    struct OpenFolder
-    {
-        FolderRef fd;
-        std::string disk;
-        bool renamed = false;
-    };
-    // Folder node -> its open descriptor; a bounded set, as entries of one folder mostly
-    // come together.
+    OpenFolder m_target; // the target folder itself
+    // Folder node -> the folder, open; a bounded set, which the folder idle longest leaves
+    // first, so that one many others are opened from stays.
     std::unordered_map<uint32_t, OpenFolder> m_openFolders;
+    quint64 m_folderUses = 0;
     // Declared before the report, so they stop (and stop filling in its lines) first.
     EntryWriters m_writers;
     UnzipReport m_report;
@@ -219,106 +227,90 @@
     return true;
 }
 
-// The folder of the first `count` parts, open. Folders stay open for the next entries
-// (entries of one folder mostly come together, and a deeper folder is opened from the
-// nearest one already open).
-int Extractor::folderFor(const std::vector<std::string> &parts, size_t count, std::string *diskPath, bool *renamed,
-                         Failure *f, FolderRef *ref, uint32_t *node)
-{
-    if (count == 0) {
-        diskPath->clear();
-        if (ref)
-            ref->reset(); // the target folder
-        if (node)
-            *node = 0;
-        return m_root;
-    }
-    uint32_t at = 0;
-    size_t known = 0;
-    for (; known < count; ++known) {
-        const uint32_t found = m_folders.find(at, parts[known]);
-        if (found == 0)
+// The folder of the first `count` parts, open, valid until the next call; null with the
+// failure set. Folders stay open for the next entries (entries of one folder mostly come
+// together, and another folder is opened from the nearest one already open).
+const OpenFolder *Extractor::folderFor(const std::vector<std::string> &parts, size_t count, Failure *f)
+{
+    if (count == 0)
+        return &m_target;
+    std::vector<uint32_t> path; // the nodes of the path, as far as they are known
+    path.reserve(count);
+    for (uint32_t at = 0; path.size() < count; path.push_back(at)) {
+        at = m_folders.find(at, parts[path.size()]);
+        if (at == 0)
             break;
-        at = found;
-    }
-    auto found = known == count ? m_openFolders.find(at) : m_openFolders.end();
-    if (found == m_openFolders.end()) {
-        OpenFolder folder;
-        UniqueFd fd = openFolder(parts, count, &at, &folder.disk, f);
-        if (!fd.valid())
-            return -1;
-        folder.renamed = m_folders[at].renamed;
-        constexpr size_t MaxOpenFolders = 128;
-        if (m_openFolders.size() >= MaxOpenFolders)
-            m_openFolders.clear(); // the files queued for writing keep theirs open
-        folder.fd = std::make_shared<const UniqueFd>(std::move(fd));
-        found = m_openFolders.emplace(at, std::move(folder)).first;
-    }
-    *diskPath = found->second.disk;
-    *renamed = *renamed || found->second.renamed;
-    if (ref)
-        *ref = found->second.fd;
-    if (node)
-        *node = at;
-    return found->second.fd->get();
-}
-
-// Opens the folder of the first `count` parts, making what is missing; `*node` is that
-// of the deepest part already known and becomes that of the folder.
-UniqueFd Extractor::openFolder(const std::vector<std::string> &parts, size_t count, uint32_t *node,
-                               std::string *diskPath, Failure *f)
-{
-    // The nodes of the path, as far as they are known.
-    std::vector<uint32_t> path;
-    for (uint32_t at = *node; at != 0; at = m_folders[at].parent)
-        path.push_back(at);
-    std::reverse(path.begin(), path.end());
+    }
+    const auto found = path.size() == count ? m_openFolders.find(path.back()) : m_openFolders.end();
+    if (found == m_openFolders.end())
+        return openFolder(parts, count, path, f);
+    found->second.used = ++m_folderUses;
+    return &found->second;
+}
+
+// Keeps `folder` open for the next entries, in place of the one idle longest when the set
+// is full; the files queued for writing keep theirs open.
+const OpenFolder *Extractor::keepOpen(const OpenFolder &folder)
+{
+    constexpr size_t MaxOpenFolders = 128;
+    const auto idler = [](const auto &a, const auto &b) { return a.second.used < b.second.used; };
+    if (m_openFolders.size() >= MaxOpenFolders)
+        m_openFolders.erase(std::min_element(m_openFolders.begin(), m_openFolders.end(), idler));
+    OpenFolder &kept = m_openFolders[folder.node];
+    kept = folder;
+    kept.used = ++m_folderUses;
+    return &kept;
+}
+
+// Opens the folder of the first `count` parts, making what is missing; `path` holds the
+// nodes of the parts already known. The last folders on the way are kept open too, as the
+// next entries often lie in a neighbour of this one.
+const OpenFolder *Extractor::openFolder(const std::vector<std::string> &parts, size_t count,
+                                        const std::vector<uint32_t> &path, Failure *f)
+{
     // From the deepest ancestor already open, or from the target folder.
     size_t first = std::min(path.size(), count - 1);
-    const OpenFolder *ancestor = nullptr;
+    OpenFolder folder = m_target; // a copy: keeping one folder may let go of another
     for (; first > 0; --first) {
         auto open = m_openFolders.find(path[first - 1]);
         if (open != m_openFolders.end()) {
-            ancestor = &open->second;
+            open->second.used = ++m_folderUses;
+            folder = open->second;
             break;
         }
     }
-    UniqueFd current;
-    int base = m_root;
-    uint32_t parent = first > 0 ? path[first - 1] : 0;
-    diskPath->clear();
-    if (ancestor) {
-        base = ancestor->fd->get();
-        *diskPath = ancestor->disk;
-    }
+    const OpenFolder *kept = nullptr;
     for (size_t i = first; i < count; ++i) {
         const bool isKnown = i < path.size();
         std::string name;
         bool created = false;
         if (isKnown)
             name = m_folders[path[i]].disk;
-        else if (!m_writers.placeFolder(base, parts[i], *diskPath, &name, &created, f))
+        else if (!m_writers.placeFolder(folder.dir, parts[i], folder.disk, &name, &created, f))
             return {};
-        const int next = ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(folder.dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             const int err = errno;
             *f = {CannotWrite, QStringLiteral("The folder “%1” in “%2” changed during extraction (%3).")
                                    .arg(fromStd(name), m_folderShown, errnoText(err))};
             return {};
         }
-        current.reset(next);
-        base = next;
-        if (!diskPath->empty())
-            diskPath->push_back('/');
-        diskPath->append(name);
-        parent = isKnown ? path[i] : m_folders.add(parent, parts[i], std::move(name), created, next);
+        folder.fd = std::make_shared<const UniqueFd>(next);
+        folder.dir = next;
+        if (!folder.disk.empty())
+            folder.disk.push_back('/');
+        folder.disk.append(name);
+        folder.node = isKnown ? path[i] : m_folders.add(folder.node, parts[i], std::move(name), created, next);
+        folder.renamed = m_folders[folder.node].renamed;
+        constexpr size_t MaxKeptPerPath = 16; // a very deep path must not push out all others
+        if (count - i <= MaxKeptPerPath)
+            kept = keepOpen(folder);
         // A path thousands of folders deep is made in well under a second, but a cancel
         // need not wait for it.
         if ((i - first) % 256 == 255 && stopRequested(f))
             return {};
     }
-    *node = parent;
-    return current;
+    return kept; // the last folder of a path is always kept
 }
 
 bool Extractor::extractFile(const Entry &e, Failure *f)
@@ -338,10 +330,8 @@
         if (!readEntry(e, -1, &plain, f))
             return false;
     }
-    std::string diskParent;
-    bool renamed = false;
-    const int dir = folderFor(e.parts, e.parts.size() - 1, &diskParent, &renamed, f);
-    if (dir < 0)
+    const OpenFolder *folder = folderFor(e.parts, e.parts.size() - 1, f);
+    if (!folder)
         return false;
     Done line;
     const auto fill = [&](int out, bool *endsInHole) {
@@ -356,7 +346,7 @@
         *endsInHole = m_endsInHole;
         return ok;
     };
-    if (!m_writers.store(e, dir, diskParent, renamed, m_writers.fileMode(e), fill, &line, f))
+    if (!m_writers.store(e, folder->dir, folder->disk, folder->renamed, m_writers.fileMode(e), fill, &line, f))
         return false;
     line.settled = true;
     m_report.add(std::move(line));
@@ -395,9 +385,12 @@
     zip_uint64_t total = 0;
     if (m_reader.read(m_za, e, m_passwords.current(), -1, &job.data, &m_endsInHole, &total, f) != Outcome::Done)
         return false;
-    const int dir = folderFor(e.parts, e.parts.size() - 1, &job.diskParent, &job.renamed, f, &job.folder);
-    if (dir < 0)
-        return false;
+    const OpenFolder *folder = folderFor(e.parts, e.parts.size() - 1, f);
+    if (!folder)
+        return false;
+    job.folder = folder->fd;
+    job.diskParent = folder->disk;
+    job.renamed = folder->renamed;
     job.entry = e;
     job.mode = m_writers.fileMode(e);
     job.slot = &m_report.add();
@@ -406,19 +399,17 @@
 
 bool Extractor::extractFolder(const Entry &e, Failure *f)
 {
-    std::string diskPath;
-    bool renamed = false;
-    uint32_t node = 0;
-    if (folderFor(e.parts, e.parts.size(), &diskPath, &renamed, f, nullptr, &node) < 0)
-        return false;
-    node = m_folders[node].same;
+    const OpenFolder *open = folderFor(e.parts, e.parts.size(), f);
+    if (!open)
+        return false;
+    const uint32_t node = m_folders[open->node].same;
     FolderTree::Node &folder = m_folders[node];
     if (folder.created)
         m_folders.setAttributes(node, FolderAttributes{e.mode, e.hasTime, e.mtime, e.atime});
     if (folder.listed)
         return true; // the same folder twice
     folder.listed = true;
-    m_report.add({fromStd(diskPath) + QLatin1Char('/'), renamed ? e.name : QString(), Kind::Folder,
+    m_report.add({fromStd(open->disk) + QLatin1Char('/'), open->renamed ? e.name : QString(), Kind::Folder,
                   !folder.created, true});
     return true;
 }
@@ -437,11 +428,11 @@
     QString why;
     if (!linkTargetStaysInside(e.linkTarget, e.parts.size() - 1, &why))
         return leaveOut(e, why);
-    std::string diskParent;
-    bool renamed = false;
-    const int dir = folderFor(e.parts, e.parts.size() - 1, &diskParent, &renamed, f);
-    if (dir < 0)
-        return false;
+    const OpenFolder *folder = folderFor(e.parts, e.parts.size() - 1, f);
+    if (!folder)
+        return false;
+    const int dir = folder->dir;
+    const std::string &diskParent = folder->disk;
     if (!namesTakenBackAreFolders(m_root, diskParent, e.linkTarget))
         return leaveOut(e, QStringLiteral("a “..” in its target takes back a name that is not a folder here"));
     const std::string parentAbsolute = diskParent.empty() ? m_rootReal : m_rootReal + "/" + diskParent;
@@ -470,7 +461,7 @@
     }
     const std::string shown = diskParent.empty() ? placed : diskParent + "/" + placed;
     m_report.add({fromStd(shown) + QStringLiteral(" → ") + fromStd(e.linkTarget),
-                  (renamed || placed != e.parts.back()) ? e.name : QString(), Kind::Link, false, true});
+                  (folder->renamed || placed != e.parts.back()) ? e.name : QString(), Kind::Link, false, true});
     return true;
 }
 
